The test for a failed write while taking a server copy refuses just the remembered base, and checks the theme, base and version afterwards. It has no muted address in the server copy, so mutes left behind by a failed attempt would go unnoticed. A refused version is not tried, nor is repeating the attempt once the store accepts writes again. Please cover these cases: mutes are undone with the rest, a refused version leaves the older base in place, and the repeat still brings in the server's change. Otherwise a half-written sync could silently lose a setting.

AFailedWriteStopsTheRestAndEmitsNothing installs a trigger that raises when the row sync_vault_base is inserted into the settings table. It then applies a server copy with theme "dark" and version 4, and expects theme "system", no base, version 3 and no event. That proves the rollback of the settings record when the base is refused. However, the contract of apply_remote_settings promises more: the record, its mutes, the base and the version all belong to one transaction, and two parts of that promise are not exercised here.

The first gap is mutes. The server copy in this test sets only the theme, so it carries no muted address and no conversation has a mute to lose. If the mutes were applied outside the transaction, a failed call would leave a conversation muted while the stored settings did not list its sender, and this test would still pass. Filing one message from bob@example.net and putting that address into the server copy closes the gap with a single extra check.

The second gap is a refusal after the base has been written. As the header of Core describes it, the base and the version are remembered after the settings and mutes, and the version is probably written last. When the base is refused, there is no new base to undo, so EXPECT_FALSE on get_vault_base only shows that none appeared. Refusing sync_vault_version instead puts the base at risk, and a test that starts with an older base can check that exactly that text is still there.

The older base matters because it decides the next merge. Take a base with default settings, a local record with theme "dark" and a server copy with accent "teal". A correct merge keeps both. Suppose the version is refused but the server's text stays behind as the new base. On the next attempt the base says "teal", the local record says "indigo" and the server says "teal", so the merge takes "indigo" for a local change and keeps it. The server's accent is then lost without any error.

For that reason I do not want to stop at the state after the failure. The new test lifts the refusal and makes the same call again with the same arguments. It expects changed to be true, theme "dark" and accent "teal", the stored settings equal to the merged record, the server's text as the base, version 4 and one SettingsChanged event. With a leftover base the accent check would fail with "indigo", which names the damage more directly than a comparison of two JSON texts.

Two tests now need the same kind of refusal, so the trigger moves into the fixture as refuse_writes, which takes the key of the row, and accept_writes removes it again. The present trigger covers BEFORE INSERT only. That suits a base that does not exist yet, but the version row already exists once set_vault_version(3) has run. An upsert fires the insert trigger even on a conflict, whereas a plain UPDATE does not. Installing one trigger for each operation means the test does not rest on which form the store uses.

RAISE(FAIL) has to stay as it is. FAIL stops the statement but neither undoes earlier changes nor ends the transaction, so any cleanup must come from the engine's own rollback. With RAISE(ROLLBACK), SQLite itself would undo the earlier writes, and the checks could pass even if the engine's error handling did nothing. The explanation of this moves to the helper, because it now applies to both tests.

I considered looping over all three keys in the existing test, including the one that holds the settings record. A refusal of that record comes before the other writes, as far as the contract tells, so there would be little to undo and the case would add little. The loop would also start every round without a base, and would therefore miss the question of whether an older base survives. Two tests with different starting states say more than one table here.

Order matters in the new test. The version must be set to 3 before refuse_writes runs, since the trigger would otherwise refuse the setup itself. The event count is read after the failure, which both checks for 0 and drains the receiver, so the later count of 1 belongs to the repeated call alone. The triggers are dropped only after the state has been checked, and dropping them touches no settings row.

The existing checks on error kind, theme, base, version and events stay in place, and the refused base still produces CoreError::Kind::Database. For the first test the visible difference is one more expectation, that muted(bob) is false, next to theme "system". No engine code has to change: both tests describe behaviour that the contract of apply_remote_settings already states.

@@ -43,6 +43,21 @@
     return n;
   }
   bool muted(const ConversationId& id) { return store_->is_conversation_muted(id); }
+
+  // Makes the store refuse to write the settings row `key`, as an insert or as an update, until
+  // accept_writes. In SQLite, RAISE(FAIL) stops the statement but neither undoes earlier changes
+  // nor ends the transaction. What was written before the refused row would therefore stay unless
+  // the surrounding transaction is rolled back.
+  void refuse_writes(const std::string& key) {
+    for (const char* op : {"INSERT", "UPDATE"})
+      exec(*store_, std::string("CREATE TRIGGER refuse_") + op + " BEFORE " + op +
+                        " ON settings WHEN NEW.key = '" + key +
+                        "' BEGIN SELECT RAISE(FAIL, 'write refused'); END");
+  }
+  void accept_writes() {
+    for (const char* op : {"INSERT", "UPDATE"})
+      exec(*store_, std::string("DROP TRIGGER refuse_") + op);
+  }
 
   // The order of these members matters: each is initialised from the one before it, the store from
   // the directory, the core from the store and the receiver from the core's bus.
@@ -157,26 +172,56 @@
   }
 }
 
-// The merged settings, the base and the version stand or fall together: a
-// refused base leaves all three as they were, and nothing is announced.
+// The merged settings, their mutes, the base and the version stand or fall together:
+// a refused base leaves all four as they were, and nothing is announced.
 TEST_F(ApplyRemoteSettings, AFailedWriteStopsTheRestAndEmitsNothing) {
-  // In SQLite, RAISE(FAIL) stops the statement but neither undoes earlier changes nor ends the
-  // transaction. Settings written before the base would therefore stay unless the surrounding
-  // transaction is rolled back, which is what the checks below look at.
-  exec(*store_,
-       "CREATE TRIGGER no_base BEFORE INSERT ON settings WHEN NEW.key = 'sync_vault_base' "
-       "BEGIN SELECT RAISE(FAIL, 'base refused'); END");
+  const auto bob = file_message(*store_, "bob@example.net", {"me@example.com"});
+  refuse_writes("sync_vault_base");
   store_->set_vault_version(3);
   try {
-    core_.apply_remote_settings({}, settings::to_json_text(settings::Settings{.theme = "dark"}), 4);
+    const settings::Settings remote{.theme = "dark", .muted_addresses = {"bob@example.net"}};
+    core_.apply_remote_settings({}, settings::to_json_text(remote), 4);
     ADD_FAILURE() << "no failure";
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), CoreError::Kind::Database);
   }
   EXPECT_EQ(store_->get_settings().theme, "system");
+  EXPECT_FALSE(muted(bob));
   EXPECT_FALSE(store_->get_vault_base());
   EXPECT_EQ(store_->get_vault_version(), 3);
   EXPECT_EQ(settings_events(), 0u);
+}
+
+// Were the server's text left behind as the base, the repeated merge would take the stored
+// "indigo" for a change of ours, and the server's accent would be lost.
+TEST_F(ApplyRemoteSettings, ARefusedVersionKeepsTheOldBaseSoARepeatStillMerges) {
+  const std::string base = settings::to_json_text(settings::Settings{});
+  const settings::Settings current{.theme = "dark"};
+  const auto remote_text = settings::to_json_text(settings::Settings{.accent = "teal"});
+  store_->update_settings(current);
+  store_->set_vault_base(base);
+  store_->set_vault_version(3);
+  refuse_writes("sync_vault_version");
+  try {
+    core_.apply_remote_settings(current, remote_text, 4);
+    ADD_FAILURE() << "no failure";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreError::Kind::Database);
+  }
+  EXPECT_EQ(store_->get_settings(), current);
+  EXPECT_EQ(store_->get_vault_base(), base);
+  EXPECT_EQ(store_->get_vault_version(), 3);
+  EXPECT_EQ(settings_events(), 0u);
+
+  accept_writes();
+  const auto applied = core_.apply_remote_settings(current, remote_text, 4);
+  EXPECT_TRUE(applied.changed);
+  EXPECT_EQ(applied.merged.theme, "dark");
+  EXPECT_EQ(applied.merged.accent, "teal");
+  EXPECT_EQ(store_->get_settings(), applied.merged);
+  EXPECT_EQ(store_->get_vault_base(), remote_text);
+  EXPECT_EQ(store_->get_vault_version(), 4);
+  EXPECT_EQ(settings_events(), 1u);
 }
 
 TEST_F(ApplyRemoteSettings, ForgettingClearsTheBaseAndVersionOnly) {
